The two end-of-game overlays are hard to follow with a screen reader. On the bonus screen, "Your Score:", "Your Bonus:" and "Your New Score:" are separate from their numbers, so each number is read out bare. When a long player's name is shortened to fit, the left-out part is lost to the reader too, and neither panel has a readable name of its own. Assistive technology should get each number together with its words, the name lines in full, and the overlay's message as one text that stays current. What is drawn must not change.

A sighted player reads these overlays by position, because the number beside "Your Score:" belongs to it. A screen reader has no such hint. Qt gives it a QLabel's own text as the accessible name unless another is set, and none of the code I am about to touch sets one. So each label is read alone, in whatever order the reader walks the children.

The bonus screen suffers most. The constructor makes the three word labels first, then the plus sign, and only later the three figures. With a score of 50 and a bonus of 10, a reader that follows creation order gets "Your Score:", "Your Bonus:", "Your New Score:", "+", and then 50, 10 and 60 with nothing to say which is which.

The lines with the player's name have a different problem. Both go through set_name_text, which shrinks the font for a long name and, when even the smallest size is too wide, leaves out the end of the name. That is right for the drawn line, but the shortened text is also all that a reader receives. A reader has no width limit, so it should get the whole line.

The cure is to set accessible names and leave the texts alone. For a name line, the accessible name is the translated text with "%1" replaced by the full name, with surrounding blanks trimmed. I put the set_name_text call and this step into one helper, show_name_line, because set_winner and set_player do the same thing with different fonts and words. The width passed on is still the label's width less name_margin on both sides, so the fitting does not change.

For a figure, the accessible name is its words, a blank and the number. with_blank puts a blank before a non-negative number, so I trim the label's text before joining. set_figures(50, 10) therefore leaves score_ showing " 50" as it does now, while its accessible name goes from unset to "Your Score: 50". The other two become "Your Bonus: 10" and "Your New Score: 60". Since the number is read back from the label, the name cannot disagree with what is shown.

The words are now needed in two situations, when the labels are built and whenever a figure changes. I move the three strings into file-local constants, still marked with QT_TRANSLATE_NOOP in the same context. The constructor and name_figure then use the same source text, and existing translations keep matching. I add no new translatable sentence at all, because each accessible name is built from words that the overlays already show.

I considered making each word label the buddy of its figure. That only states a relation between two widgets, and it is up to the screen reader whether it speaks it. The figure's own name would still be a bare number. Creating the labels row by row would improve the reading order, but each number would still depend on the label before it. An explicit name works for a figure met on its own.

The panel should also give the message in one piece. name_panel collects the accessible names of the panel's labels and joins them with blanks. A label without an accessible name is left out, which keeps the plain word labels from repeating what the figures already say, and the plus sign stays out as well. This relies on the label helpers in app/look.h setting no accessible names themselves, which is probably so but worth checking. Two fixed lines must be part of the message, so the "Game Over " label and the bonus reason each get their own text as accessible name, the first one trimmed.

The order comes from findChildren, which follows the order in which the children were made as long as nobody raises or lowers one of them. For a player called Ann, set_winner gives the game-over panel the name "Well Done, Ann!!! Game Over". The bonus screen's name starts with "Congratulations, Ann!!!", goes on with the reason for the bonus, and ends with "Your Score: 50 Your Bonus: 10 Your New Score: 60".

Keeping these names current is the part that is easy to get wrong. Once an accessible name is set, it replaces the label's text for the reader, so a later setText without a new name would leave an old number being read out. The board calls set_player, set_figures and reset_bonus separately, and I do not want to depend on their order. Each of them therefore refreshes the names it affects and then the panel's name, and both constructors do the same for the initial state.

reset_bonus needs care because it deliberately touches the bonus alone. After 50 and 10, it shows 0 for the bonus while the new score stays at 60. The accessible names have to mirror that, so the bonus becomes "Your Bonus: 0" and the new score is still read as 60. Recomputing the sum here would change what the overlay says, which nobody asks for. The comment in that function must now mention the accessible names, as must the file's opening comment, which says that the setters rewrite only texts and positions.

Some edge cases follow from this. Before set_winner or set_player has run, the name line has no accessible name, so the panel's name holds just the other lines and does not begin with a stray blank. A player's name that itself contains "%1" is safe, because QString::replace does not search the inserted text again. A negative number would keep its minus sign, since trimming takes away blanks only.

A test should build both overlays on a plain widget and look the labels up by object name. It should check the three figure names after set_figures(50, 10), and again after reset_bonus, where only the bonus may differ. It should pass a name far too long for the line and expect the full name in the accessible name of congratulations_label and of the panel. It should also confirm that the figures' visible texts are still the output of with_blank, because the drawn overlay is meant to stay exactly as it is.

@@ -2,8 +2,10 @@
  * Builds two end-of-game overlays, each a navy panel carrying labels. GameOverBox shows the
  * winner's line above "Game Over". BonusScreen shows a congratulation line and the sum score +
  * bonus = new score. Constructors create every child widget once; set_winner, set_player,
- * set_figures and reset_bonus later rewrite only texts and positions. Lines holding a player's
- * name are fitted through set_name_text to the label width less name_margin on each side.
+ * set_figures and reset_bonus later rewrite only texts, positions and accessible names. Lines
+ * holding a player's name are fitted through set_name_text to the label width less name_margin on
+ * each side. For screen readers, a figure is named together with its words, a line with a
+ * player's name in full, and each panel by its whole message.
  */
 #include "puzzle/end_boxes.h"
 
@@ -40,6 +42,49 @@
     auto* box = BoardPicture::make(surface, BoardPicture::Kind::panel, name, place);
     box->set_colour(colour::navy);
     return box;
+}
+
+// The words before the three figures, used on their labels and in the figures' accessible names.
+// They are only marked for extraction here; the translate calls that take them do the lookup.
+constexpr const char* score_words = QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your Score:");
+constexpr const char* bonus_words = QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your Bonus:");
+constexpr const char* new_score_words = QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your New Score:");
+
+// Fits the line with the player's name between the margins. The end of a long name may be left
+// out on the label, so the accessible name holds the line in full.
+void show_name_line(QLabel* label, const QFont& font, const QString& around, const QString& name)
+{
+    set_name_text(label, font, around, name, label->width() - 2 * name_margin);
+    QString full_line = around;
+    full_line.replace(QStringLiteral("%1"), name);
+    label->setAccessibleName(full_line.trimmed());
+}
+
+// A figure's label shows the number alone, so its accessible name puts the words before it:
+// "Your Score: 50". To be called after every change of the label's text.
+void name_figure(QLabel* figure, const char* words)
+{
+    figure->setAccessibleName(QCoreApplication::translate("quorvex::end_boxes", words) + QLatin1Char(' ') +
+                              figure->text().trimmed());
+}
+
+// Names a panel by the accessible names of its labels, in the order the labels were made. A label
+// without an accessible name is left out: it is still empty, or a figure's name has its words.
+void name_panel(QWidget* panel)
+{
+    QString message;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString line = label->accessibleName();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!message.isEmpty()) {
+            message += QLatin1Char(' ');
+        }
+        message += line;
+    }
+    panel->setAccessibleName(message);
 }
 
 }  // namespace
@@ -54,15 +99,18 @@
                                          QCoreApplication::translate("quorvex::end_boxes", "Game Over "),
                                          arial(36, true), QRect(0, 92, 619, 70), Qt::AlignCenter);
     set_colours(over_label, colour::white, std::nullopt);
+    over_label->setAccessibleName(over_label->text().trimmed());
     auto* face = make_picture_widget(box_, "happy_face", "happy_face.svg", QRect(36, 96, 64, 64));
     face->show();
+    name_panel(box_);
 }
 
 void GameOverBox::set_winner(const QString& name)
 {
     // A long name makes the line smaller, then shorter, never cut at both ends.
-    set_name_text(well_done_, well_done_font(), QCoreApplication::translate("quorvex::end_boxes", "Well Done, %1!!! "),
-                  name, well_done_->width() - 2 * name_margin);
+    show_name_line(well_done_, well_done_font(),
+                   QCoreApplication::translate("quorvex::end_boxes", "Well Done, %1!!! "), name);
+    name_panel(box_);
 }
 
 BonusScreen::BonusScreen(QWidget* surface)
@@ -77,6 +125,8 @@
                                                       "You get a 20 percent bonus because you didn't use any hints!"),
                           arial(12, true), QRect(0, 32, 633, 22), Qt::AlignCenter);
     set_colours(because, colour::white, std::nullopt);
+    // Its own text as accessible name makes the reason part of the panel's message.
+    because->setAccessibleName(because->text());
     const QFont figure_font = arial(14.25, true);
     // Right-aligned labels that end at x 370 (150 + 220), to the left of the plus sign and the
     // figures.
@@ -85,11 +135,9 @@
                                         figure_font, QRect(150, top, 220, 24), Qt::AlignRight | Qt::AlignVCenter);
         set_colours(label, colour::white, std::nullopt);
     };
-    // The text is only marked for extraction here; the translate call inside words does the
-    // lookup.
-    words("your_score_label", QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your Score:"), 60);
-    words("your_bonus_label", QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your Bonus:"), 86);
-    words("your_new_score_label", QT_TRANSLATE_NOOP("quorvex::end_boxes", "Your New Score:"), 122);
+    words("your_score_label", score_words, 60);
+    words("your_bonus_label", bonus_words, 86);
+    words("your_new_score_label", new_score_words, 122);
     auto* plus = make_caption(screen_, "bonus_plus_label", QStringLiteral("+"), figure_font, QPoint(382, 86));
     set_colours(plus, colour::white, std::nullopt);
     auto* line = new QWidget(screen_);
@@ -110,36 +158,44 @@
     score_ = figure("your_score_number_label", 60);
     bonus_ = figure("your_bonus_number_label", 86);
     new_score_ = figure("your_new_score_number_label", 122);
+    name_figure(score_, score_words);
+    name_figure(bonus_, bonus_words);
+    name_figure(new_score_, new_score_words);
+    name_panel(screen_);
 }
 
 void BonusScreen::set_player(const QString& name)
 {
-    set_name_text(congratulations_, congratulations_font(),
-                  QCoreApplication::translate("quorvex::end_boxes", "Congratulations, %1!!!"), name,
-                  congratulations_->width() - 2 * name_margin);
+    show_name_line(congratulations_, congratulations_font(),
+                   QCoreApplication::translate("quorvex::end_boxes", "Congratulations, %1!!!"), name);
+    name_panel(screen_);
 }
 
 void BonusScreen::set_figures(int score, int bonus)
 {
     // On every call the text, the size and the left edge are recomputed from the number, so a
     // figure never keeps the width of an earlier value.
-    auto place = [](QLabel* label, int number) {
+    auto place = [](QLabel* label, const char* words, int number) {
         label->setText(QString::fromStdString(with_blank(number)));
         label->adjustSize();
         // The screen lies 1 px left of the window's edge.
         label->move(bonus_number_left(number) + 1, label->y());
+        name_figure(label, words);
     };
-    place(score_, score);
-    place(bonus_, bonus);
+    place(score_, score_words, score);
+    place(bonus_, bonus_words, bonus);
     // The new score is the plain sum, so a score of 50 with a bonus of 10 shows 60.
-    place(new_score_, score + bonus);
+    place(new_score_, new_score_words, score + bonus);
+    name_panel(screen_);
 }
 
 void BonusScreen::reset_bonus()
 {
-    // Only the bonus text changes; its position and the other figures stay as set_figures left
-    // them.
+    // Only the bonus text changes, and the accessible names that hold it; its position and the
+    // other figures stay as set_figures left them.
     bonus_->setText(QStringLiteral("0"));
+    name_figure(bonus_, bonus_words);
+    name_panel(screen_);
 }
 
 }  // namespace quorvex
